When a monitor row is selected, its tone picture gets lost in the highlight. The disc has a dark rim of its own colour, and Qt blends the highlight colour into it. A tone close to the highlight is then hard to recognise, although the selected row is the one the user is looking at. The picture of a selected row should keep its tone's colour and stand out clearly.

toneIcon() paints a single 32 by 32 pixmap and wraps it with QIcon(pixmap), which registers it for QIcon::Normal only. An item view normally asks for the QIcon::Selected pixmap when it draws a selected row. Since none is registered, Qt derives one from the normal pixmap through the style, and the common styles do this by blending the highlight colour into it. The rim does not help either, because it is toneColour(tone).darker(130), a darker shade of the same colour. A blue disc on a blue highlight therefore has little to separate it from its surroundings.

QIcon already has a place for this, so I register a second pixmap for QIcon::Selected. The table model hands out look_.icon(rowTone(row, list_.view())) for column 0 and knows nothing about the selection, so the choice belongs inside the icon, where the view makes it while painting. For the drawing itself I considered replacing the dark rim with a white one, but on a pale highlight, such as the grey some palettes use for an inactive window, a white rim would vanish and leave the disc without an edge. A white halo painted underneath leaves the disc, its dark rim and its mark as they are, and adds contrast only around the outside.

The geometry leaves room for it. The ellipse is drawn in QRectF(3, 3, 26, 26) with a pen 2 wide, so the rim's outer edge runs from 2 to 30. A white ellipse over the full 32 by 32 square shows as a ring 2 pixels wide, which is 1 pixel once the picture is scaled down to 16, and the disc does not have to shrink. The halo is drawn without a pen, and the existing setPen and setBrush calls that follow set both again before the disc is drawn.

Take pixel (1, 16) of a tone's icon at 32 by 32. In Normal mode it is transparent, and it stays so, because the halo is painted for Selected only. In Selected mode it is transparent today, since a blend limited to the painted pixels leaves it empty, whereas with the halo it is opaque white. Pixel (6, 16) lies inside the disc, left of the marks. Today its Selected colour is the tone's colour mixed with the highlight by such a style, and afterwards it is exactly toneColour(tone).

RowTone::none must still give a null icon, so that check stays in toneIcon() ahead of any painting. Disabled gets no picture of its own, and Qt goes on deriving it from the normal one. A test should pin down the two pixels above in both modes for each tone that has a picture, and that the icon for none is still null. It should ask for the pixmaps at 32 by 32, so that scaling does not blur the values.

@@ -28,13 +28,20 @@
 
 // A disc in the tone's colour with a mark: a play triangle, a clock's hands,
 // a cross, a tick. Drawn at twice the size so that it stays sharp when scaled.
-QIcon toneIcon(RowTone tone) {
-  if (tone == RowTone::none) return {};
+// For a selected row the disc lies on a white halo, which parts it from a
+// highlight of a similar colour; its own dark rim does so on a pale one.
+QPixmap tonePixmap(RowTone tone, QIcon::Mode mode) {
   constexpr int size = 32;
   QPixmap pixmap(size, size);
   pixmap.fill(Qt::transparent);
   QPainter p(&pixmap);
   p.setRenderHint(QPainter::Antialiasing);
+  if (mode == QIcon::Selected) {
+    // The disc's rim ends 2 pixels inside the picture: that much of the halo shows.
+    p.setPen(Qt::NoPen);
+    p.setBrush(Qt::white);
+    p.drawEllipse(QRectF(0, 0, size, size));
+  }
   p.setPen(QPen(toneColour(tone).darker(130), 2));
   p.setBrush(toneColour(tone));
   p.drawEllipse(QRectF(3, 3, size - 6, size - 6));
@@ -60,7 +67,19 @@
     case RowTone::none:
       break;
   }
-  return QIcon(pixmap);
+  return pixmap;
+}
+
+// The tone's picture for a plain and for a selected row; null for none. Without
+// one of its own for Selected, Qt would blend the highlight's colour into the
+// plain picture, and the disc would lose its tone. The view picks the mode.
+QIcon toneIcon(RowTone tone) {
+  if (tone == RowTone::none) return {};
+  QIcon icon;
+  for (const QIcon::Mode mode : {QIcon::Normal, QIcon::Selected}) {
+    icon.addPixmap(tonePixmap(tone, mode), mode);
+  }
+  return icon;
 }
 
 // A file's state: in a worker's hands, stopped by an error, or waiting in a queue.
